The updater's local-file tests do not check WriteStringToFile, although its contract makes firm promises. Please cover that it writes every byte, truncates longer or existing content, can write while another handle holds the file open, and reports failure without harming the old content or creating a missing directory. The installed-version tests also need sharpening. The blocked-rename test should show that the new version reaches the file being held. The failure test should cover a holder that refuses writers, and confirm that a missing directory stays missing. A faulty write here could damage version.ini unnoticed.

The opening comment says what the tests check. For writing, it names only the installed-version writer: exact output, whole-file replacement, a leftover .tmp, a blocked rename and old content kept on failure. WriteStringToFile is not mentioned, yet update/local_files.h declares it with its own contract: it creates or truncates the file, shares it for reading and writing, and returns true when every byte was written. Each of those promises can break separately, so each deserves a direct check.

The gap matters because WriteInstalledVersion is documented to write in place while another process holds the file. That path probably goes through WriteStringToFile, although I infer this from the two contracts and have not confirmed it. If so, a defect in the plain write would appear in version.ini only when a rename is blocked, which is a hard situation to diagnose from outside.

The version tests cannot stand in for direct ones, and truncation shows why. In the blocked-rename test the expected result is "version=2.0\r\n", which is 13 bytes: 8 for the key and '=', 3 for the number and 2 for the line end. A three-character version that was there before would give the same length, so a write that forgot to truncate could still leave exactly the right bytes.

A direct case makes this visible. I start with "old content" and write "new". A write that truncates leaves "new", while one that only overwrites from the start leaves "new content". Under the present checks that second outcome goes unnoticed for WriteStringToFile, whereas the new expectation compares the file with "new" and fails on it.

The same test then writes an empty string. The result must be an existing file with no bytes, and the call must return true, because all zero bytes were written. I check FileExists as well as the content, since ReadBytes may well give an empty string for a missing file too, and the content check alone might then hide a deletion.

For exact bytes I use a seven-byte string with a NUL, a CRLF and 0xFF, built with an explicit length so that the NUL does not end it. Text-mode output would turn the CRLF into a longer sequence, and a C-string length would stop after the first byte, "a". Comparing through ReadBytes, and not through ReadFileToString, keeps a fault in the reader from cancelling out a fault in the writer.

Sharing needs a holder that makes the flags matter. A holder with only read access would not require WriteStringToFile to share for writing, so the new test opens the file with both GENERIC_READ and GENERIC_WRITE. The call can then succeed only if WriteStringToFile allows other writers as well as other readers. The holder itself shares reading and writing, so it raises no objection of its own.

To see the result in that test I read through the holder's own handle. This avoids depending on how ReadBytes opens a file while a writable handle is open, and it also proves that the bytes arrived in the very file the holder has. A small fixture function, ReadThrough, does one ReadFile from the handle's current position into 64 bytes, which is enough for "42" and for a version line.

The same function sharpens the blocked-rename test. Its comment says the new version must land in the file itself, but the present check goes by path through ReadBytes, so a replacement file at that path would satisfy it too. Reading "version=2.0\r\n" through holder.get() ties the bytes to the held file. That depends on the holder having read access and an unmoved position, which I have to check where the test opens it. The path check and the .tmp check stay.

The failure cases need an open that really fails. A holder that shares only reading does this: any attempt to open the file for writing while it lives is a sharing violation, and the file is not truncated. So WriteStringToFile returns false and "old" survives. I read the content back after the inner scope has closed the holder, so the read cannot be affected by the holder's sharing.

The same kind of holder fits the installed-version failure test, which so far reads back "version=1.0\r\n" after restoring normal attributes. Because the holder grants neither delete nor write sharing, both the rename and the in-place fallback are refused. The call must therefore return false and leave "version=1.0\r\n" in place. I do not assert anything about a temporary after such a failure, because the header makes no statement about it.

The missing-directory case has a comment claiming that it creates nothing, but the only check is that the return value is false. A version that created no-such-dir and then failed would pass today. I compare GetFileAttributesW for that directory with INVALID_FILE_ATTRIBUTES in this test and in the new one for WriteStringToFile, which turns the comment into something the test enforces.

The replacement test carries its own FindFirstFileW loop to count plain files. I also want that count after WriteStringToFile creates a file, to show that no companion file appears beside it, so the loop belongs in the fixture as PlainFileCount. Copying it would be the alternative, but two directory walks in one test file are harder to keep right. A failed search still reports a test failure, and the function then returns -1, which cannot match the expected 1.

I keep WriteBytes for preparing content in the new tests, since using WriteStringToFile for both setup and subject would blur which call is at fault. No product code needs to change, because every new expectation follows from the documented contracts and from ordinary Windows sharing rules. The opening comment gains a sentence about WriteStringToFile so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * and reads the version back, so each expectation pins down how ReadInstalledVersion scans raw
  * content. The writer is checked for its exact output, whole-file replacement, taking over a
  * leftover .tmp, writing while a rename is blocked, and keeping the old content on failure.
+ * WriteStringToFile, which writes a string's bytes straight to a path, is checked as well: for
+ * exact bytes, truncation, sharing with an open handle, and failing without side effects.
  */
 #include "update/local_files.h"
 
@@ -19,6 +21,28 @@
 protected:
     TempDir dir;
     std::wstring ini = dir.File(L"version.ini");
+
+    // Counts the plain files in the test's folder; subfolders are left out.
+    int PlainFileCount() {
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW((dir.path() + L"\\*").c_str(), &data);
+        EXPECT_NE(find, INVALID_HANDLE_VALUE);
+        if (find == INVALID_HANDLE_VALUE) return -1;
+        int files = 0;
+        do {
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files++;
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+        return files;
+    }
+
+    // Reads up to 64 bytes from the current position of a handle that is already open.
+    std::string ReadThrough(HANDLE file) {
+        char buffer[64];
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr));
+        return std::string(buffer, read);
+    }
 
     std::wstring VersionFrom(const std::string& content) {
         EXPECT_TRUE(WriteBytes(ini, content));
@@ -62,6 +86,54 @@
     EXPECT_EQ(content, "42");
 }
 
+TEST_F(LocalFiles, WriteStringToFileWritesEveryByte) {
+    // A NUL, a CRLF and 0xFF: writing in text mode or stopping at the NUL would change the file.
+    std::string bytes("a\0b\r\nc\xff", 7);
+    ASSERT_TRUE(WriteStringToFile(ini, bytes));
+    EXPECT_EQ(ReadBytes(ini), bytes);
+    // Only the named file is created.
+    EXPECT_EQ(PlainFileCount(), 1);
+}
+
+TEST_F(LocalFiles, WriteStringToFileTruncatesOldContent) {
+    // Without truncation the file would read "new content".
+    ASSERT_TRUE(WriteBytes(ini, "old content"));
+    ASSERT_TRUE(WriteStringToFile(ini, "new"));
+    EXPECT_EQ(ReadBytes(ini), "new");
+
+    // Writing no bytes succeeds too, and leaves an empty file in place.
+    ASSERT_TRUE(WriteStringToFile(ini, std::string()));
+    EXPECT_TRUE(FileExists(ini));
+    EXPECT_TRUE(ReadBytes(ini).empty());
+}
+
+TEST_F(LocalFiles, WriteStringToFileSharesWithAnOpenHandle) {
+    ASSERT_TRUE(WriteBytes(ini, "old content"));
+    // The holder can read and write, so WriteStringToFile must share the file for both.
+    ScopedFile holder(CreateFileW(ini.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(WriteStringToFile(ini, "42"));
+    EXPECT_EQ(ReadThrough(holder.get()), "42");
+}
+
+TEST_F(LocalFiles, WriteStringToFileFailureHasNoSideEffects) {
+    ASSERT_TRUE(WriteBytes(ini, "old"));
+    {
+        // Shared for reading only: nobody else may open the file for writing.
+        ScopedFile holder(CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(WriteStringToFile(ini, "new"));
+    }
+    EXPECT_EQ(ReadBytes(ini), "old");
+
+    // A missing directory makes the write fail and is not created.
+    EXPECT_FALSE(WriteStringToFile(dir.File(L"no-such-dir\\file.txt"), "new"));
+    EXPECT_EQ(GetFileAttributesW(dir.File(L"no-such-dir").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(LocalFiles, ReadInstalledVersionFindsTheKey) {
     EXPECT_EQ(VersionFrom("version=1.2.3\r\n"), L"1.2.3");
     EXPECT_EQ(VersionFrom("version=1.2.3"), L"1.2.3");
@@ -99,17 +171,8 @@
     ASSERT_TRUE(WriteBytes(ini, "[app]\r\nversion=0.1\r\nextra=keep?\r\n"));
     ASSERT_TRUE(WriteInstalledVersion(ini, L"2.0"));
     EXPECT_EQ(ReadBytes(ini), "version=2.0\r\n");
-    WIN32_FIND_DATAW data;
-    // Counts the plain files in the folder. Exactly one means version.ini and no leftover
-    // temporary.
-    HANDLE find = FindFirstFileW((dir.path() + L"\\*").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    int files = 0;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files++;
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    EXPECT_EQ(files, 1);
+    // Exactly one plain file means version.ini and no leftover temporary.
+    EXPECT_EQ(PlainFileCount(), 1);
 }
 
 TEST_F(LocalFiles, WriteInstalledVersionConsumesATemporaryLeftByAKilledRun) {
@@ -135,6 +198,8 @@
     // The holder blocks any rename over the file, so the new version must still land in the file
     // itself.
     EXPECT_TRUE(WriteInstalledVersion(ini, L"2.0"));
+    // Read through the holder's own handle, which would not see a file put in its place.
+    EXPECT_EQ(ReadThrough(holder.get()), "version=2.0\r\n");
     EXPECT_EQ(ReadBytes(ini), "version=2.0\r\n");
     EXPECT_FALSE(FileExists(ini + L".tmp"));
 }
@@ -148,8 +213,18 @@
     SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(ini), "version=1.0\r\n");
 
-    // A missing directory also fails and creates nothing.
+    {
+        // Shared for reading only: this blocks the write in place as well as the rename.
+        ScopedFile holder(CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(WriteInstalledVersion(ini, L"2.0"));
+    }
+    EXPECT_EQ(ReadBytes(ini), "version=1.0\r\n");
+
+    // A missing directory also fails and is not created.
     EXPECT_FALSE(WriteInstalledVersion(dir.File(L"no-such-dir\\version.ini"), L"1.0"));
+    EXPECT_EQ(GetFileAttributesW(dir.File(L"no-such-dir").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(LocalFiles, ReadPidFileParsesLikeAtoi) {
